The registry test for the two commands over kept first versions runs a restore on one selected item and answers its dialog with OK. Nothing checks that skipping an entry leaves its picture and its kept version alone, that a run over two selected items can put back one and pass over the other, or that both commands stay greyed in an album where nothing is kept. A mistake there could cost a user a kept picture unnoticed. Please cover these cases, and also check that a restore leaves the unselected neighbour's picture as it was.

The existing test triggers cmd::RestoreOriginals once, waits for CDlgRevertOriginal and clicks the button named after IDOK. It then checks that g_ItemArray was not reset, that at least one dataChanged came, and that kept.bmp has replaced kept.jpg. That covers the plain success path. The dialog, however, is built to walk a work list one item at a time and has a skip handler, and this test calls neither OnSkip nor a second entry.

That gap matters because the command moves user pictures around. If a skipped entry were restored anyway, or if its kept version were removed at the end of the run, the present checks would still pass. The same holds for a restore that touched an item beside the selected one: the size check only says that two entries remain, which is true even if plain.jpg has been overwritten.

I want the dialog handling in one fixture helper, because three runs now need it with different answers. Restore takes a list of booleans, one per entry: true clicks OK, false skips. It installs the WhenModal watch, triggers the command, lets the event loop settle and returns what Trigger returned. The existing test then becomes Restore({true}), which still clicks the same OK button, still expects Trigger to succeed and still settles before the checks that follow.

For OK I keep the real mouse click, since the present test already relies on finding that button by its id. For a skip I call OnSkip, which CDlgRevertOriginal declares publicly. Clicking a button named after IDC_SKIP would probably work as well, but it would rest on a naming rule that I have not checked for that id. The static_cast to the dialog type is sound because WhenModal only hands over a widget of the named class.

Whether an item still has its first version is best asked through FindOriginalFileIn, the program's own lookup in the album's kept folder, so IsKept wraps it with m_dbPath. To tell which picture lies in the album I compare sizes: Picture makes 200 x 100 images by default, and the kept ones are 48 x 32. Sizes survive JPEG compression exactly, while a green pixel read back from a JPEG may be slightly off, so the exact colour comparison used for the bitmap would be fragile here.

The new two-item test keeps the first versions as .jpg, the extension the pictures already have. This also covers a restore under an unchanged file name, where the first version has to replace the present file instead of standing beside it. With one.jpg and two.jpg selected, the answers {false, false} must leave both items kept and both files at 200 x 100. The command itself still ran, so Trigger returns true even though nothing was restored.

The second run answers {false, true}. I do not want the test to depend on the order in which the command fills the work list, so it expects that exactly one of the two items is still kept, and it derives each expected size from IsKept. If one is skipped and two is restored, one.jpg must measure 200 x 100 and two.jpg 48 x 32; with the opposite order the two sizes swap. A run that restored both would fail the EXPECT_NE, and a run that dropped the skipped first version without restoring it would fail there too, since neither item would be kept any more. The reset spy is created just before this run and must stay at zero, which holds a partly skipped run to the same in-place promise as the single restore. Afterwards DeleteOriginals must still be enabled, because one first version remains.

I select all the cells again before the second run. The selection probably survives a run in which everything was skipped, but the test is about the answers in the dialog, not about that, so it should not depend on it. I leave the reset count of the skip-only run unchecked for a similar reason: its promise is that the pictures and the kept versions stay, and that is what the checks say.

The greyed case gets its own short test with one imported picture and no KeepGreen call. With plain.jpg selected, both commands must evaluate as disabled, and Trigger must return false for each, since the registry runs nothing when the rule greys a command. A separate album is cleaner than checking this before KeepGreen in the first test, because no earlier state can influence the answer. It also differs from the end of that test, where the kept folder has already held a file.

In the first test I add the neighbour check next to the size check: plain.jpg must still be 200 x 100 after kept has been restored, and kept itself must no longer have a first version. I leave the deletion itself alone. Running it probably involves a confirmation whose expected answer I would have to look up first, and nothing in these cases needs it. The comment at the top of the file should name the new cases, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The two commands over kept first versions as rows of the command registry:
 // greyed and enabled by what the browser shows, and a restore run from the
 // registry that changes the shown entry in place instead of reloading the
-// folder.
+// folder, entry by entry as its dialog is answered: a skipped one keeps both
+// its picture and its first version.
 #include "browser/datapane/folderfixture.h"
 #include "correction/commands/correctioncommands.h"
 #include "correction/dialogs/dlgrevertoriginal.h"
@@ -10,6 +11,7 @@
 #include "shell/mainframe/commandids.h"
 #include "store/sidefiles/sidefiles.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -29,6 +31,28 @@
         first.fill(Qt::green);
         ASSERT_TRUE(QDir().mkpath(OriginalFolderOf(m_dbPath)));
         ASSERT_TRUE(first.save(OriginalFilePath(m_dbPath, itemNo, dotExt)));
+    }
+    bool IsKept(qint32 itemNo) const
+    {
+        QString path;
+        return FindOriginalFileIn(m_dbPath, itemNo, &path);
+    }
+    QSize AlbumPictureSize(const QString& file) const { return QImage(m_albumDir + u'/' + file).size(); }
+    // Runs the restore from the registry and answers its dialog entry by entry:
+    // true puts the kept version back, false skips. Whether the command ran.
+    static bool Restore(const QList<bool>& answers)
+    {
+        testsupport::WhenModal("CDlgRevertOriginal", [answers](QWidget* w) {
+            for (bool putBack : answers) {
+                if (putBack)
+                    QTest::mouseClick(w->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+                else
+                    static_cast<CDlgRevertOriginal*>(w)->OnSkip();
+            }
+        });
+        const bool ran = Commands().Trigger(cmd::RestoreOriginals);
+        Settle();
+        return ran;
     }
     static bool Enabled(int id)
     {
@@ -66,11 +90,7 @@
 
     QSignalSpy resets(&g_ItemArray, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&g_ItemArray, &QAbstractItemModel::dataChanged);
-    testsupport::WhenModal("CDlgRevertOriginal", [](QWidget* w) {
-        QTest::mouseClick(w->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
-    });
-    EXPECT_TRUE(Commands().Trigger(cmd::RestoreOriginals));
-    Settle();
+    EXPECT_TRUE(Restore({true}));
     // The entry carries the restored row; the folder was not read again.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(changed.count(), 1);
@@ -79,6 +99,9 @@
     EXPECT_EQ(g_ItemArray.GetAt(at)->Item.Ext, QStringLiteral("bmp"));
     EXPECT_EQ(QImage(m_albumDir + QStringLiteral("/kept.bmp")).pixel(0, 0), QColor(Qt::green).rgb());
     EXPECT_FALSE(QFileInfo::exists(m_albumDir + QStringLiteral("/kept.jpg")));
+    EXPECT_FALSE(IsKept(kept.ItemNo));
+    // The neighbour was not selected: its picture is the imported one.
+    EXPECT_EQ(AlbumPictureSize(QStringLiteral("plain.jpg")), QSize(200, 100));
     EXPECT_EQ(g_ItemArray.GetSize(), 2);
     EXPECT_FALSE(Enabled(cmd::RestoreOriginals));
     // Nothing is kept any more: the deletion has nothing to do.
@@ -90,4 +113,48 @@
     EXPECT_FALSE(Commands().IsRegistered(cmd::DeleteOriginals));
 }
 
+TEST_F(OriginalsRegistryTest, WithNothingKeptBothAreGreyedAndDoNotRun)
+{
+    const ItemData plain = Import(Picture(QStringLiteral("plain.jpg")));
+    Show(m_root);
+    thumbs().Input().SelectOnly(IndexOf(plain.ItemNo));
+    Settle();
+    EXPECT_FALSE(Enabled(cmd::RestoreOriginals));
+    EXPECT_FALSE(Enabled(cmd::DeleteOriginals));
+    EXPECT_FALSE(Commands().Trigger(cmd::RestoreOriginals));
+    EXPECT_FALSE(Commands().Trigger(cmd::DeleteOriginals));
+}
+
+TEST_F(OriginalsRegistryTest, ASkippedEntryKeepsItsPictureAndItsFirstVersion)
+{
+    const ItemData one = Import(Picture(QStringLiteral("one.jpg")));
+    const ItemData two = Import(Picture(QStringLiteral("two.jpg")));
+    // Kept with the present extension: a restore leaves the file names alone.
+    KeepGreen(one.ItemNo, QStringLiteral(".jpg"));
+    KeepGreen(two.ItemNo, QStringLiteral(".jpg"));
+    Show(m_root);
+    const auto expectedSize
+        = [this](const ItemData& item) { return IsKept(item.ItemNo) ? QSize(200, 100) : QSize(48, 32); };
+
+    thumbs().Input().SelectAll();
+    Settle();
+    EXPECT_TRUE(Restore({false, false}));
+    EXPECT_TRUE(IsKept(one.ItemNo));
+    EXPECT_TRUE(IsKept(two.ItemNo));
+    EXPECT_EQ(AlbumPictureSize(QStringLiteral("one.jpg")), expectedSize(one));
+    EXPECT_EQ(AlbumPictureSize(QStringLiteral("two.jpg")), expectedSize(two));
+
+    // The first entry of the run skipped, the other put back, in either order.
+    thumbs().Input().SelectAll();
+    Settle();
+    QSignalSpy resets(&g_ItemArray, &QAbstractItemModel::modelReset);
+    EXPECT_TRUE(Restore({false, true}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_NE(IsKept(one.ItemNo), IsKept(two.ItemNo));
+    EXPECT_EQ(AlbumPictureSize(QStringLiteral("one.jpg")), expectedSize(one));
+    EXPECT_EQ(AlbumPictureSize(QStringLiteral("two.jpg")), expectedSize(two));
+    // One first version is left to delete.
+    EXPECT_TRUE(Enabled(cmd::DeleteOriginals));
+}
+
 } // namespace
